The shortcut table only checks that a key and its touch leave the same outcome. If a change stopped both of them from working, for example so that neither Right nor the next button turned the chapter, the two outcomes would still match and the row would pass. Rows for ordinary chapter and book turns, verse steps, entering and leaving fullscreen, and keys over the list of books should also say where the move must end, and check that for the key and for the touch. Please also cover Left inside a book and Up with verses selected.

The table test runs each row twice, once with the shortcut and once with the touch, and its only check is `EXPECT_EQ(byKey, byTouch)`. That is the right check for the claim in the file's header comment, that a key runs the operation of the touch it stands for. It says nothing about whether the operation did anything.

The weakness comes from the two sides sharing their code. If a shortcut and its touch end in the same operation, a fault in that operation changes both outcomes in the same way. The comparison then holds, and the row reports success for a key that has stopped working. A check that compares two runs with each other cannot detect this, however many fields the outcome has.

Take the first row, Right from 1.1.3 with rows selected. Suppose the chapter turn does nothing. The key run ends at book 1, chapter 1, verse 3, and so does the touch run. The two outcomes are equal, so the present check passes. With a stated end of book 1, chapter 2, the same fault gives chapter 1 where 2 is expected, and the row fails for the key and for the touch.

The Down row from 1.1.3 behaves the same way. If the verse step is lost on both sides, both outcomes stay at verse 3 and compare equal today. With the end stated as 1.1.4, the verse is 3 where 4 is expected, and the row fails. When the step works, both runs reach verse 4 and the row passes as before.

I considered a third run per row that makes no move, with a check that the key's outcome differs from it. That would catch a dead key, but it would accept any difference, such as a lone pulse or a turn in the wrong direction. It would also need an exception for Right over the list of books, where the point is that the key is ignored. Stating the end is more precise and costs no extra harness.

The end could be a complete expected `Outcome`, but then every row would have to spell out the stored history, the pulses and the selection. Those details are what the comparison with the touch is good at, and copying them into the table would make it brittle. So each row states only what its move is about, and the comparison keeps covering the rest.

I make the stated end a function that takes an `Outcome`, because `Start` already uses a `std::function` for its optional preparation and `Case` uses one for the touch. Four small makers cover the table: `turnsTo` for book and chapter, `stepsTo` for a verse, `showsFullscreen` and `showsMode`. A row then reads almost as a sentence: Right, from 1.1.3, tap the next button, turns to 1.2.

`turnsTo` deliberately leaves the verse out. The purpose of those rows is which chapter comes up, and the verse is still compared between key and touch. It does check that the content mode is "Verses", because a turn that left a list on screen would not be a finished turn. `stepsTo` checks book and chapter as well as the verse, so a step that also moves the chapter fails.

The values need care, since the new checks must hold for the program as it is. The long presses are documented as going to chapter 1 of the previous or next book, which gives 2.1 from 1.7.5 and 1.1 from 2.3.2. Right from 1.50 should reach 2.1, and Left from 2.1 should reach 1.50, because a single chapter step across the book boundary probably lands on the neighbouring chapter. Those two values are the ones I would confirm first when the test is run.

Some rows keep only the comparison. At 1.1.1 and 66.22.1 the table's own comment says that the touch may do nothing at all, and there the agreement of key and touch is the whole requirement. Ctrl+R goes to a random place, so a fixed end would tie the row to how the random values are drawn. An empty `ends` therefore means compare only, and the loop skips it.

The fullscreen rows need both directions. F11 from the verses must leave fullscreen on, while F11 and Escape from the fullscreen view must leave it off. In each case the stated value is the opposite of the value at the start, so a key that does nothing cannot satisfy it. For the list of books, Escape must come back to "Verses", and Right must leave "Books" on screen, which turns the comment that lists ignore the chapter buttons into a check.

The loop applies the stated end to `byKey` and then to `byTouch`, each under its own trace. When the two outcomes are equal the second check adds little. When they differ it is useful, because the present failure prints two outcomes without saying which one is right, while the stated end shows whether the key or the touch went astray. The equality check stays exactly as it is and still runs for every row.

Writing the ends down also shows two thin spots in the table. Left is tried only across a book boundary and at the very beginning, not inside a book, so I add a row from 1.5.3 that must turn to 1.4. Up is tried only without a selection, while Down has a row with one, so I add Up from 1.1.5 with rows selected, which must step to 1.1.4. Both new rows compare key with touch like the others.

The new field goes between `touch` and `sameHaptics`, because most rows want an end and only one row sets the haptics flag. That one row, Escape over the list of books, has to give both values in the new order. The rows without an end need no change, since the omitted members take their defaults. `Case` is local to this test's unnamed namespace, so nothing outside is affected by the order.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts run the operations of the touches they stand for: after the key and after
 // the touch the place, the stored record and history, the mode, the fullscreen view, the
-// pasteboard and the haptic pulses are the same.
+// pasteboard and the haptic pulses are the same. Where a move has a plain purpose its end is
+// stated as well, so a key and a touch that have both stopped working do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,45 @@
     std::function<void(ReadingHarness&)> prepare;  // after the place is shown, before the move
 };
 
+// What a row states about the end of its move, beside the comparison of key and touch. Each of
+// the makers below checks only what its kind of move is about; the comparison covers the rest.
+using Expectation = std::function<void(const Outcome&)>;
+
+// The verses of that chapter are on screen. The verse a turn lands on is left to the comparison.
+Expectation turnsTo(int book, int chapter) {
+    return [=](const Outcome& o) {
+        EXPECT_EQ(o.book, book);
+        EXPECT_EQ(o.chapter, chapter);
+        EXPECT_EQ(o.contentMode, "Verses");
+    };
+}
+
+// The place is that verse, in the chapter given.
+Expectation stepsTo(int book, int chapter, int verse) {
+    return [=](const Outcome& o) {
+        EXPECT_EQ(o.book, book);
+        EXPECT_EQ(o.chapter, chapter);
+        EXPECT_EQ(o.verse, verse);
+    };
+}
+
+// The fullscreen view is open, or closed.
+Expectation showsFullscreen(bool open) {
+    return [=](const Outcome& o) { EXPECT_EQ(o.fullscreen, open); };
+}
+
+// The table shows the verses ("Verses") or the list of that name.
+Expectation showsMode(const std::string& mode) {
+    return [mode](const Outcome& o) { EXPECT_EQ(o.contentMode, mode); };
+}
+
 // One row of the table: the key text goes through KeyCommand::parse, and `touch` is the gesture
-// whose outcome the key must match.
+// whose outcome the key must match. `ends` is checked after the key and after the touch.
 struct Case {
     const char* shortcut;
     Start start;
     std::function<void(ReadingHarness&)> touch;
+    Expectation ends;         // empty where the row only compares the key with the touch
     bool sameHaptics = true;  // false where the touch itself adds pulses of its own (the bars)
 };
 
@@ -149,34 +183,45 @@
     // the two ends of the books, so the edges are covered where the touch may do nothing at all;
     // the key must then do nothing too.
     const Case cases[] = {
-        {"Right", {1, 1, 3, selectRows}, [](ReadingHarness& h) { tap(h, "nextButton"); }},
-        {"Right", {1, 50, 1}, [](ReadingHarness& h) { tap(h, "nextButton"); }},
+        // A row with a plain purpose states its end too: equal outcomes alone would also come
+        // from a key and a touch that both do nothing.
+        {"Right", {1, 1, 3, selectRows}, [](ReadingHarness& h) { tap(h, "nextButton"); }, turnsTo(1, 2)},
+        {"Right", {1, 50, 1}, [](ReadingHarness& h) { tap(h, "nextButton"); }, turnsTo(2, 1)},
         {"Right", {66, 22, 1}, [](ReadingHarness& h) { tap(h, "nextButton"); }},
-        {"Left", {2, 1, 4, selectRows}, [](ReadingHarness& h) { tap(h, "previousButton"); }},
+        {"Left", {1, 5, 3, selectRows}, [](ReadingHarness& h) { tap(h, "previousButton"); }, turnsTo(1, 4)},
+        {"Left", {2, 1, 4, selectRows}, [](ReadingHarness& h) { tap(h, "previousButton"); }, turnsTo(1, 50)},
         {"Left", {1, 1, 1}, [](ReadingHarness& h) { tap(h, "previousButton"); }},
-        {"Ctrl+Right", {1, 7, 5, selectRows}, [](ReadingHarness& h) { h.device->longPress(h.centerOf("nextButton")); }},
-        {"Ctrl+Left", {2, 3, 2}, [](ReadingHarness& h) { h.device->longPress(h.centerOf("previousButton")); }},
+        // The long presses go to chapter 1 of the neighbouring book.
+        {"Ctrl+Right", {1, 7, 5, selectRows},
+         [](ReadingHarness& h) { h.device->longPress(h.centerOf("nextButton")); }, turnsTo(2, 1)},
+        {"Ctrl+Left", {2, 3, 2},
+         [](ReadingHarness& h) { h.device->longPress(h.centerOf("previousButton")); }, turnsTo(1, 1)},
         {"Ctrl+Left", {1, 3, 2}, [](ReadingHarness& h) { h.device->longPress(h.centerOf("previousButton")); }},
-        {"Down", {1, 1, 3, selectRows}, [](ReadingHarness& h) { tap(h, "right"); }},
+        {"Down", {1, 1, 3, selectRows}, [](ReadingHarness& h) { tap(h, "right"); }, stepsTo(1, 1, 4)},
         {"Down", {1, 1, 6}, [](ReadingHarness& h) { tap(h, "right"); }},
-        {"Up", {1, 1, 3}, [](ReadingHarness& h) { tap(h, "left"); }},
+        {"Up", {1, 1, 5, selectRows}, [](ReadingHarness& h) { tap(h, "left"); }, stepsTo(1, 1, 4)},
+        {"Up", {1, 1, 3}, [](ReadingHarness& h) { tap(h, "left"); }, stepsTo(1, 1, 2)},
         {"Up", {1, 1, 1}, [](ReadingHarness& h) { tap(h, "left"); }},
         {"Ctrl+R", {1, 1, 1}, [](ReadingHarness& h) { h.device->shake(); }},
-        {"PageDown", {1, 2, 1, scrollToEnd}, [](ReadingHarness& h) { pull(h, -1); }},
-        {"PageUp", {1, 2, 1}, [](ReadingHarness& h) { pull(h, +1); }},
+        {"PageDown", {1, 2, 1, scrollToEnd}, [](ReadingHarness& h) { pull(h, -1); }, turnsTo(1, 3)},
+        {"PageUp", {1, 2, 1}, [](ReadingHarness& h) { pull(h, +1); }, turnsTo(1, 1)},
         {"F11", {1, 4, 2},
          [](ReadingHarness& h) {
              // The settings call puts up an alert, and choosing its "Fullscreen" action is the
              // touch path that F11 must match.
              h.screen->settings();
              h.device->chooseAlertAction("Fullscreen");
-         }},
-        {"F11", {1, 4, 2, enterFullscreen}, [](ReadingHarness& h) { tap(h, "fullscreenBackButton"); }},
-        {"Escape", {1, 4, 2, enterFullscreen}, [](ReadingHarness& h) { tap(h, "fullscreenBackButton"); }},
+         },
+         showsFullscreen(true)},
+        {"F11", {1, 4, 2, enterFullscreen},
+         [](ReadingHarness& h) { tap(h, "fullscreenBackButton"); }, showsFullscreen(false)},
+        {"Escape", {1, 4, 2, enterFullscreen},
+         [](ReadingHarness& h) { tap(h, "fullscreenBackButton"); }, showsFullscreen(false)},
         // The bars' touches add pulses of their own (light down, heavy up).
-        {"Escape", {1, 4, 2, openBookList}, [](ReadingHarness& h) { tap(h, "bottomLabel"); }, false},
-        // Lists ignore the chapter buttons.
-        {"Right", {1, 4, 2, openBookList}, [](ReadingHarness& h) { tap(h, "nextButton"); }},
+        {"Escape", {1, 4, 2, openBookList},
+         [](ReadingHarness& h) { tap(h, "bottomLabel"); }, showsMode("Verses"), false},
+        // Lists ignore the chapter buttons, so the list of books stays on screen.
+        {"Right", {1, 4, 2, openBookList}, [](ReadingHarness& h) { tap(h, "nextButton"); }, showsMode("Books")},
     };
     for (const Case& c : cases) {
         // The trace names the shortcut and the start place, because the same shortcut appears on
@@ -189,6 +234,17 @@
         // selection and pasteboard.
         if (!c.sameHaptics) byKey.pulses = byTouch.pulses = {};
         EXPECT_EQ(byKey, byTouch);
+        // Both sides are held to the stated end, so when they differ the trace tells which of
+        // the two went astray.
+        if (!c.ends) continue;
+        {
+            SCOPED_TRACE("after the key");
+            c.ends(byKey);
+        }
+        {
+            SCOPED_TRACE("after the touch");
+            c.ends(byTouch);
+        }
     }
 }
 
